In the add and edit dialogs of a purchasing category, the suppliers sit in one plain scrolling list of fixed height. With many suppliers it is slow to find one, and nothing says how many are ticked. Let the user narrow the list by typing part of a supplier's name, regardless of case or accents, and optionally show just the ticked ones. Show the number of ticked suppliers, including how many of them are out of view. Narrowing the list must not change what gets saved, and pressing Enter in the search field must not save the category.

The supplier part of both dialogs is a single `QListWidget`. `build_form` gets it from `supplier_list` with a `list_height` and puts it in the form under "Fournisseurs :". There is nothing around it: no search, no view of the ticked rows alone and no total. The height is fixed by the caller, so a longer supplier table only makes the scrolling longer.

This costs the user in two ways. Finding a supplier means scrolling through every name. Checking a category that is already linked means scrolling the whole list again, because a ticked row below the visible part looks exactly like no tick at all. That second point matters more to me, since a wrong link is easy to save without noticing.

`get_fournisseurs_from_db` returns the suppliers ordered by the stored name in byte order. Accented capitals therefore come after the plain letters, so a name that starts with "É" is not where a reader expects it. Changing the order is not what is needed here, and the store is shared. A search solves the problem without touching the order.

I want to hide rows in the existing list instead of rebuilding it from a filtered query. `ticked_ids` walks every index up to `list->count()` and looks only at `checkState()`, so a hidden item is still counted and still returns its id. If I cleared and refilled the list at each keystroke, I would have to keep the ticks in a separate set and restore them each time, and one mistake there would drop links on save. With hiding, the list remains the only record of what is ticked.

Because both dialogs go through `build_form`, the search belongs there. The form needs a search field, a check box for the ticked-only view and a label for the count. Their owners do not need pointers to them, so `CategorieForm` can stay as it is and the widgets can be locals that the connected lambdas capture. I keep the row that pairs "Fournisseurs :" with the list, and I add one row above it and one below it.

For the comparison, the label in the list is in capitals, so a case-sensitive match would fail for ordinary typing. Accents matter as much in French names. I reduce both sides to a key: `normalized` with `NormalizationForm_KD` separates a letter from its combining mark, marks are skipped with `isMark()`, and the result is case-folded and passed through `simplified()`. An empty search gives an empty key, which every name contains, so clearing the field brings back every row that the check box allows.

Take three suppliers, "Dupont Métaux", "Quincaillerie Est" and "Électro Nord", with only the last one ticked. Today the list holds those three rows in capitals whatever the user wants to find, and no text mentions the tick. With the search, typing "metaux" gives the key "metaux". The label "DUPONT MÉTAUX" becomes "dupont metaux", which contains it, and the other two rows are hidden. The label under the list reads "1 coché(s) sur 3, dont 1 masqué(s)", and `ticked_ids` still returns the id of the third supplier.

In the same example, suppose the user clears the search and turns on the ticked-only box. Only "ÉLECTRO NORD" stays in view, and the label reads "1 coché(s) sur 3" because no ticked row is hidden. If both conditions are active, a row has to satisfy both, so "metaux" with the box on leaves the list empty and the label again reports one hidden tick. That message is what keeps an empty list from being read as a category without suppliers.

There is a question of what happens when a row is unticked while the ticked-only view is on. If I refiltered on `itemChanged`, the row would vanish under the mouse, and a wrong click could not be undone without turning the box off. So a change of tick refreshes only the count, and the rows are reconsidered when the search text or the check box changes. Setting an item hidden does not alter its check state, so the filter does not feed back into the ticks.

The keyboard needs care in two places. The first is Return: a `QLineEdit` lets it through to the dialog, and `QDialog` then clicks its default or first auto-default button, which here is "Enregistrer". In a search field, people press Return out of habit, and that would write the category half filled in. A small subclass that accepts Return and Enter prevents it. It adds no signals or slots, so it needs no `Q_OBJECT`. The name and description fields remain plain `QLineEdit` objects.

The second is the space bar, which toggles the current row of an item view. If the current row has just been filtered out, a press could change a supplier that the user does not see. After filtering I therefore drop the current row when it is hidden, with `setCurrentRow(-1)`. A current row that is still in view stays current.

The new widgets are created with the dialog as parent, as the others are, and the search field is created before the list so that the default tab order follows the screen. The connections use the dialog as context. The existing remark that only "Annuler" is wired in `build_form` would become false, so it has to speak of the buttons only. "Enregistrer" remains for the caller to connect.

The new texts go through `tr_in`, so each dialog looks them up in its own context like the other labels. The translation catalogues will probably need entries for them, and until then the French source text is shown. I give the three new widgets object names, as the existing fields have, so that a test can reach them. Neither the header nor any signature changes.

A test should pin down the filter by typing an unaccented lower-case fragment and checking which items report `isHidden()`. It should then save with a ticked supplier hidden and check that the link is still written, because that is the costly failure. Other useful cases are the label text with and without hidden ticks, unticking in the ticked-only view with the row staying visible, and Return in the search field leaving the dialog open with nothing written.

@@ -1,6 +1,8 @@
 /*
  * Provides the add and edit dialogs for a purchasing category, both built by one shared form:
  * name, description, and a checkable supplier list read from the database when the form is built.
+ * A search field and a "ticked only" box narrow the rows in view, and a line under the list counts
+ * the ticked suppliers. Narrowing only hides rows: a hidden supplier keeps its tick and is saved.
  * The add dialog starts empty with every supplier unticked. The edit dialog starts from the given
  * name and description, with the suppliers already linked to the category ticked. On "Enregistrer"
  * each dialog trims the fields, collects the ticked supplier ids and writes through
@@ -13,9 +15,11 @@
 #include "ui/dialogs.h"
 #include "utils/log.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +31,8 @@
 namespace cuivrane {
 namespace {
 
-// One checkable entry per supplier, its name in capitals, its id attached.
+// One checkable entry per supplier, its name in capitals, its id attached. The name shown is also
+// what the supplier search compares.
 QListWidget* supplier_list(QWidget* parent, int height, const QList<qint64>& ticked, bool selectable) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("listeFournisseurs"));
@@ -50,9 +55,49 @@
 // Reads the ids back from UserRole in list order; an empty result means no supplier is ticked.
 QList<qint64> ticked_ids(QListWidget* list) {
     QList<qint64> out;
+    // Rows hidden by the search are read like the others, so a search never drops a link.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->data(Qt::UserRole).toLongLong();
     return out;
+}
+
+// Reduces a text to what the supplier search compares: no accents, no case, single spaces.
+QString search_key(const QString& text) {
+    QString out;
+    // The decomposition splits an accented letter into the letter and a mark; the mark is dropped.
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// Search field of the supplier list. A plain QLineEdit lets Return through to the dialog, which
+// would click "Enregistrer"; this one keeps it, so that ending a search does not save the form.
+class SupplierSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Leaves in view the suppliers whose name contains `search` and, with `ticked_only`, that are
+// ticked as well. The ticks themselves are not touched.
+void filter_suppliers(QListWidget* list, const QString& search, bool ticked_only) {
+    const QString key = search_key(search);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = search_key(item->text()).contains(key);
+        const bool wanted = !ticked_only || item->checkState() == Qt::Checked;
+        item->setHidden(!matches || !wanted);
+    }
+    // The space bar toggles the current row, so a row out of view must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
 }
 
 // tr() of the dialog at hand: each dialog keeps its own translation context.
@@ -60,6 +105,20 @@
     // Looks the text up under the class name of the dialog's meta-object, so each dialog finds its
     // texts in its own context.
     return QCoreApplication::translate(dialog->metaObject()->className(), text);
+}
+
+// How many suppliers are ticked, and how many of those the search hides, if any.
+QString supplier_summary(const QObject* dialog, const QListWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    if (hidden == 0) return tr_in(dialog, "%1 coché(s) sur %2").arg(ticked).arg(list->count());
+    return tr_in(dialog, "%1 coché(s) sur %2, dont %3 masqué(s)").arg(ticked).arg(list->count()).arg(hidden);
 }
 
 // Holds pointers to widgets that build_form creates with the dialog as their parent.
@@ -70,7 +129,8 @@
     QPushButton* save = nullptr;
 };
 
-// Both dialogs' body: name, description, suppliers, then "Enregistrer" (left
+// Both dialogs' body: name, description, supplier search, suppliers with
+// their count, then "Enregistrer" (left
 // for the caller to connect) and "Annuler", which rejects the dialog.
 CategorieForm build_form(QDialog* dialog, const QString& nom, const QString& description, int list_height,
                          const QList<qint64>& ticked, bool selectable) {
@@ -82,10 +142,24 @@
     form.nom->setObjectName(QStringLiteral("nomCategorie"));
     form.description = new QLineEdit(description, dialog);
     form.description->setObjectName(QStringLiteral("descriptionCategorie"));
+    // Created before the list, so that the tab order follows the screen.
+    auto* search = new SupplierSearchEdit(dialog);
+    search->setObjectName(QStringLiteral("rechercheFournisseurs"));
+    search->setPlaceholderText(tr_in(dialog, "Nom du fournisseur"));
+    search->setClearButtonEnabled(true);
+    auto* ticked_only = new QCheckBox(tr_in(dialog, "Cochés uniquement"), dialog);
+    ticked_only->setObjectName(QStringLiteral("cochesUniquement"));
     form.fournisseurs = supplier_list(dialog, list_height, ticked, selectable);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("resumeFournisseurs"));
     fields->addRow(tr_in(dialog, "Nom de la catégorie :"), form.nom);
     fields->addRow(tr_in(dialog, "Description :"), form.description);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search);
+    search_row->addWidget(ticked_only);
+    fields->addRow(tr_in(dialog, "Recherche :"), search_row);
     fields->addRow(tr_in(dialog, "Fournisseurs :"), form.fournisseurs);
+    fields->addRow(QString(), summary);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     form.save = new QPushButton(tr_in(dialog, "Enregistrer"), dialog);
@@ -96,7 +170,19 @@
     buttons->addWidget(form.save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Only "Annuler" is wired here; the caller wires "Enregistrer" so that each dialog runs its
+    QListWidget* list = form.fournisseurs;
+    const auto summarise = [=] { summary->setText(supplier_summary(dialog, list)); };
+    const auto refilter = [=] {
+        filter_suppliers(list, search->text(), ticked_only->isChecked());
+        summarise();
+    };
+    QObject::connect(search, &QLineEdit::textChanged, dialog, refilter);
+    QObject::connect(ticked_only, &QCheckBox::toggled, dialog, refilter);
+    // A tick refreshes the count but not the filter: a row unticked by mistake in the "ticked
+    // only" view stays under the mouse and can be ticked again.
+    QObject::connect(list, &QListWidget::itemChanged, dialog, summarise);
+    summarise();
+    // Of the buttons, only "Annuler" is wired here; the caller wires "Enregistrer" so that each dialog runs its
     // own write.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return form;
